ModalDialog paints on every pass of its loop, so each key and each queued message costs a paint. The tests look at what the display finally shows, and a dialog that resent its whole area on every pass would still satisfy them. Extend the modal dialog tests so that they also pin how much a run sends to the display: nothing for a pass that changes nothing, only the changed cells otherwise, and no more than the covered cells when an owner that encloses the dialog is repainted. Existing checks stay as they are.

The hot path behind this file is the paint at the top of the ModalDialog loop. According to modal_dialog.h, every pass paints first, then takes a queued message or a key, and then dispatches it. The paint therefore runs once per keystroke and once per queued message, whether or not anything has changed. What keeps that affordable is that unchanged cells do not reach the display. I want the tests to hold the dialog to that property, because it is the part most easily lost in a later rewrite.

The present checks cannot see such a loss. PaintGoesStraightToTheDisplayAndTheOwnerIsRepaintedAtTheEnd takes one snapshot while the dialog runs, compares characters and an attribute in it, and confirms that the screen's buffer stays full of dots. All of these compare final contents. Writing the same cells ten times gives the same contents as writing them once, so redundant output passes unnoticed.

A concrete run shows the gap. That test opens a dialog of 3 rows and 10 columns and pushes Esc. The loop paints before reading Esc and again before taking the Cancel that Esc posts. If each paint resent the whole dialog, the log would hold 3 writes for the first paint, 3 for the second and 3 for the owner's repaint, which makes 9. The present checks accept that. With the new count the run has to produce 6 writes, so the same fault fails.

The figure of 6 follows from the data in the test. The dialog's blanks and the word "dialog" both carry attribute 0x0B, so each row is a single run of one attribute. Every one of those cells differs from the dots underneath, which have attribute 7. That gives three writes of 10 characters for the dialog and three more for the dots that come back. I also check the column, which is 6 because the log counts from 1 and the dialog's left edge is 5.

ADialogInsideItsOwnerRepaintsOnlyTheOwner is worth sharpening in the same way, and its numbers are even tighter. The inner dialog is blank in the same colour as the outer one, and it lies over the row of 'o' characters only with its top row. Its other two rows cover cells that already look exactly like it. So opening it should send one write of 10 blanks, and closing it should send one write of 10 'o' characters. Both start at row 7 and column 13 in the log's 1-based coordinates.

The existing assertion in that test clears the log after the run and shows that a later screen.paint() writes nothing. It stays, because it checks something else, namely that the screen has no leftover work. The new counts have to be taken before that clearing, and the log also has to be emptied just before inner.run(), since otherwise the paint of the outer dialog would be counted as well.

Totals over a run do not say which pass is to blame, so I also want a view per pass. A ProbeWindow handler suits this, because it runs during dispatch, after the pass has painted and the key has been read. If it notes what the log holds and then clears it, each entry is exactly the output of the paint before that key. The handler has to ignore anything that is not a KeyBMsg, because the Cancel command is offered to the focused child too.

For the idle case I use 'x', F5, Up and Esc with a handler that declines all of them. The first pass must draw 30 cells over the dots, and the three following passes must write 0. After Esc the log holds only the owner's repaint, which is again 30 cells. An implementation that redraws without comparing would give 30 for every entry, and the vector comparison would show that at once.

For the changing case the handler itself alters the probe between passes. Key 'a' stores "*" at row 1, column 2 of the probe, and the next pass must write that single cell at row 4, column 8 of the log. Key 'b' stores "* *" at the same place. Its first two cells are already there, so only the second star, at column 10, may go out. A second 'b' changes nothing, and the pass after it must be empty.

The handler calls markDirty after writeAt. The description of writeAt does not promise that it marks the window dirty, and I do not want the test to depend on that detail. Marking the window also makes the second 'b' more useful: the window claims a change although its cells are the same, so the test shows that a dirty flag alone does not cause output.

The queue deserves its own case, since messages from it also cost a pass each without any key being read. I run the same dialog once with only Cancel queued and once with 40 commands numbered 9 ahead of it. Nobody handles 9, so those passes change nothing. Both runs must give 6 writes and 60 cells. The 41 messages fit within the 47 that the queue can hold, so every post succeeds.

I considered measuring elapsed time and decided against it. A headless display makes the passes very fast, and a time limit would either be too generous to catch anything or fail on a busy machine. Counting updates() calls would not help either, because an update without writes is cheap. The log of positioned writes is deterministic and stands for what a real terminal has to receive, so it is the right quantity to pin.

I leave ANestedDialogReachingBeyondItsOwnerIsCleanedUp without a count. There the screen is painted before the outer dialog, so cells of the outer dialog are probably sent twice, first as dots and then as the dialog again. An exact number would freeze that behaviour and stand in the way of anyone who wants to reduce it. The contents of the display are the right thing to check in that test.

The sum of characters in the log is needed in several of these checks, so it becomes a small function next to showDots. The file then names HeadlessDisplay itself, and therefore it should include platform/headless_display.h directly instead of relying on test_dialogs.h for it. The opening comment explains how the tests drive the dialog, and it gains a sentence on the log. The log must be cleared right before the part under measurement, which the next person to add a count here needs to know.

@@ -4,6 +4,9 @@
  * reaction is checked without a loop. A run needs its keys or commands in place beforehand, since
  * it returns only when a command ends it. Children are created with new and belong to the dialog,
  * so a test must not delete them. Checker records the order of the Ok round.
+ *
+ * The loop paints on every pass, so some tests also count what reaches the display. They read the
+ * display's log of writes, which has to be cleared right before the part that is measured.
  */
 #include "tui/modal_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless_display.h"
 #include "platform/keys.h"
 #include "tui/button.h"
 #include "tui/dialog_element.h"
@@ -30,6 +34,13 @@
   auto* background = new Window(&screen, 25, 80, 0, 0);
   for (int16_t r = 0; r < 25; ++r) background->writeAt(r, 0, std::string(80, '.'), 7);
   screen.paint();
+}
+
+// The number of cells sent to the display since its log was last cleared.
+size_t cellsWritten(const HeadlessDisplay& display) {
+  size_t cells = 0;
+  for (const HeadlessDisplay::Write& w : display.writes()) cells += w.text.size();
+  return cells;
 }
 
 // An element whose Ok check answers a set value and is logged.
@@ -232,6 +243,7 @@
     // and the text, one column in, at column 6.
     ModalDialog d(&screen, 3, 10, 2, 5);
     d.writeAt(1, 1, "dialog", 0x0B);
+    display_.clearLog();
     keys_.push(key::Esc);
     d.run();
     // While it ran the display showed it at its position ...
@@ -242,9 +254,86 @@
     EXPECT_EQ(s.rows[1].substr(5, 10), "..........");
     // ... and the screen's buffer never had it.
     EXPECT_EQ(rowOf(screen, 3), std::string(80, '.'));
+    // One write for each row of the dialog, then one for each row of dots that comes back. The
+    // second pass, which takes the Cancel, adds none.
+    ASSERT_EQ(display_.writes().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const HeadlessDisplay::Write& w = display_.writes()[i];
+      EXPECT_EQ(w.column, 6);  // 1-based
+      EXPECT_EQ(w.text.size(), 10u);
+      EXPECT_EQ(w.attribute, i < 3 ? 0x0B : 7);
+    }
   }
   // The area it covered shows the owner again.
   EXPECT_EQ(display_.rowText(3), std::string(80, '.'));
+}
+
+TEST_F(ModalDialogTest, APassWithoutAChangeWritesNothing) {
+  Screen screen;
+  showDots(screen);
+  ModalDialog d(&screen, 3, 10, 2, 5);
+  auto* probe = new ProbeWindow("P", nullptr, &d);
+  std::vector<size_t> cells;
+  // The handler runs after the paint of its pass, so each entry is the cost of that paint.
+  probe->setHandler([this, &cells](ProbeWindow&, Msg& m) {
+    if (m.isA("KeyBMsg")) {
+      cells.push_back(cellsWritten(display_));
+      display_.clearLog();
+    }
+    return false;
+  });
+  for (int16_t k : {int16_t('x'), key::F5, key::Up, key::Esc}) keys_.push(k);
+  display_.clearLog();
+  EXPECT_EQ(d.run(), cmd::Cancel);
+  EXPECT_EQ(cells, (std::vector<size_t>{30, 0, 0, 0}));
+  EXPECT_EQ(cellsWritten(display_), 30u);  // the owner's repaint
+}
+
+TEST_F(ModalDialogTest, APassWritesOnlyTheCellsThatChanged) {
+  Screen screen;
+  ModalDialog d(&screen, 3, 10, 2, 5);
+  auto* probe = new ProbeWindow("P", nullptr, &d);
+  std::vector<std::vector<HeadlessDisplay::Write>> passes;
+  probe->setHandler([this, &passes](ProbeWindow& w, Msg& m) {
+    if (!m.isA("KeyBMsg")) return false;
+    passes.push_back(display_.writes());
+    display_.clearLog();
+    const int16_t k = static_cast<KeyBMsg&>(m).key();
+    if (k == key::Esc) return false;
+    w.writeAt(1, 2, k == 'a' ? "*" : "* *", 7);
+    w.markDirty();
+    return true;
+  });
+  for (int16_t k : {int16_t('a'), int16_t('b'), int16_t('b'), key::Esc}) keys_.push(k);
+  d.run();
+  ASSERT_EQ(passes.size(), 4u);  // the first one draws the dialog
+  ASSERT_EQ(passes[1].size(), 1u);
+  EXPECT_EQ(passes[1][0].row, 4);  // 1-based, as the columns
+  EXPECT_EQ(passes[1][0].column, 8);
+  EXPECT_EQ(passes[1][0].text, "*");
+  // Of "* *" only the second star is new.
+  ASSERT_EQ(passes[2].size(), 1u);
+  EXPECT_EQ(passes[2][0].row, 4);
+  EXPECT_EQ(passes[2][0].column, 10);
+  EXPECT_EQ(passes[2][0].text, "*");
+  // The same text again: the window is dirty, but no cell differs.
+  EXPECT_TRUE(passes[3].empty());
+}
+
+TEST_F(ModalDialogTest, QueuedMessagesThatChangeNothingAddNoWrites) {
+  Screen screen;
+  showDots(screen);
+  for (int queued : {0, 40}) {
+    SCOPED_TRACE(queued);
+    ModalDialog d(&screen, 3, 10, 2, 5);
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(d.postMessage(std::make_unique<CommandMsg>(9)));
+    ASSERT_TRUE(d.postMessage(std::make_unique<CommandMsg>(cmd::Cancel)));
+    display_.clearLog();
+    EXPECT_EQ(d.run(), cmd::Cancel);
+    // Three rows for the dialog and three for the owner, however many passes there are.
+    EXPECT_EQ(display_.writes().size(), 6u);
+    EXPECT_EQ(cellsWritten(display_), 60u);
+  }
 }
 
 TEST_F(ModalDialogTest, ANestedDialogReachingBeyondItsOwnerIsCleanedUp) {
@@ -276,7 +365,17 @@
   // 49, so the repaint stops at the outer one.
   ModalDialog inner(&outer, 3, 10, 6, 12);
   keys_.push(key::Esc);
+  display_.clearLog();
   inner.run();
+  // Only the inner dialog's top row differs from what it covers; the other two are blank in the
+  // same colour. So one write hides the text and one brings it back.
+  ASSERT_EQ(display_.writes().size(), 2u);
+  EXPECT_EQ(display_.writes()[0].text, std::string(10, ' '));
+  EXPECT_EQ(display_.writes()[1].text, std::string(10, 'o'));
+  for (const HeadlessDisplay::Write& w : display_.writes()) {
+    EXPECT_EQ(w.row, 7);  // 1-based, as the column
+    EXPECT_EQ(w.column, 13);
+  }
   display_.clearLog();
   screen.paint();  // nothing changed for the screen
   EXPECT_TRUE(display_.writes().empty());
